When a blow lands, its hit effect appears at the contact point but keeps whatever rotation it already had, so a cone of sparks ignores where the blade struck. Sparks should fly outward from the weapon through the contact point, so the blow's direction reads on screen.

When restartEffect replays the hit effect, it switches the collision object off and on and then moves it to the contact point. It sets only the position and leaves the rotation alone. ParticleSystem uses the Cone shape by default and opens that cone about the object's up axis, so the sparks leave in the same world direction whether the blade struck to its left, to its right or below.

The direction I want is the one from the weapon's own position to the contact point. I prefer it to the body's velocity, because collision reports come after the physics step, when the impact has probably already changed that velocity. The angle from atan2 is measured from the x axis, while the cone follows the up axis, so I subtract 90 degrees. A small helper beside the cooldown constants can hold that conversion. I can set the rotation right after the position, because a played effect emits its particles from the next frame update, not at the moment it is activated.

Take a weapon at (1, 1), a contact at (3, 1) and an effect whose rotation is 0. Today the effect moves to (3, 1), keeps rotation 0 and sprays its cone upward. With the change, the offset is (2, 0), atan2 gives 0 degrees and the effect turns to -90, so its up axis points along positive x. For a contact at (1, 3) the offset is (0, 2), the rotation is 0 and the cone still points up.

A contact that practically coincides with the weapon's position has no usable direction, so at 1e-5 units or less the effect keeps its current rotation. Any rotation given to the effect in the scene is overwritten by the first blow that has a direction, and I still have to check that no effect depends on one. Setting the rotation draws no random numbers, so this step does not shift a seeded run. A test should compare the effect's up() with the expected direction for contacts on several sides, and should cover the coincident contact.

@@ -9,6 +9,7 @@
 #include "match/CollisionWeapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +27,14 @@
 // Cooling after a hit that got past the push timer, in steps.
 constexpr float kPushCooldown = 10;
 constexpr int kDamageCooldown = 5;
+// A contact no farther than this from the weapon's position gives the sparks no direction.
+constexpr float kMinAimDistance = 1e-5f;
+
+// The rotation, in degrees about z, that points an object's up axis along the direction: (1, 0)
+// gives -90 and (0, 1) gives 0.
+float rotationFacing(Vector2 direction) {
+  return std::atan2(direction.y, direction.x) * kRadToDeg - 90.0f;
+}
 }  // namespace
 
 CollisionWeapon::CollisionWeapon() { bindMethod("SetGameManager", &CollisionWeapon::SetGameManager); }
@@ -80,6 +89,10 @@
   collision->setActive(false);
   collision->setActive(true);
   collision->transform()->setPosition({point.x, point.y, 0});
+  // A cone of sparks opens about the effect's up axis, so that axis is turned away from the
+  // weapon. The particles only appear at the next frame update, which finds the new rotation.
+  const Vector2 away = point - transform()->position().xy();
+  if (away.length() > kMinAimDistance) collision->transform()->setRotation(rotationFacing(away));
 }
 
 void CollisionWeapon::playOneOf(const ClipPtr& a, const ClipPtr& b, const ClipPtr& c, float volume) {
